The resize test of the Customize dialog drags the corner only two ways: larger in both directions, and far below the least size in both. Every drag also starts from the opening size. A limit that mixes up width and height, is off by one pixel, or fails once the window is already at its smallest would go unnoticed. Please cover drags where only one direction hits the limit, drags that land exactly on it or one pixel under, and drags that start from the smallest size. The test should also confirm which page is showing after each page switch in its loop.

The resize test works from a table with two rows, `{"larger", 150, 100}` and `{"smaller than the least", -1000, -1000}`. In both rows the width and the height do the same thing: both grow, or both run far past the limit. Before each row the loop calls `SetWindowPos` with the size stored in `window`, so each drag also begins at the opening size. These two habits leave the interesting edges of the limit untested.

The first gap is independence of the two directions. Suppose the dialog treated the least size as one condition, so that falling short in width also reset the height. With (-1000, -1000) both values end at their minimum anyway, and with (150, 100) neither does, so neither row can tell such a dialog from a correct one. Only a row in which one direction is limited while the other grows can show the difference, and it needs its mirror image to catch the same mistake the other way round.

The second gap is the boundary itself. A change of -1000 overshoots the limit by a wide margin, so it says nothing about a drag that asks for precisely the least size or for one pixel less. The distances for those two rows depend on the opening size, so I compute them at run time as `M::kMinTrackWidth - window.Width()` and `M::kMinTrackHeight - window.Height()`. The table is an ordinary local array, so values known only at run time are fine in it, and the rows stay correct if the opening size ever changes.

Take an opening size of 600 by 450 and a least size of 500 by 400 as an example; these are numbers I pick for illustration. The present rows give 750 by 550 and 500 by 400. The new mixed rows, (-1000, 100) and (150, -1000), must give 500 by 550 and 750 by 400. The row that aims exactly at the limit drags by (-100, -50) and gives 500 by 400, and the row one pixel under it drags by (-101, -51) and must give 500 by 400 as well.

The third gap is the starting point. Because the loop restores the opening size each time, no drag ever takes hold of the corner of a window that is already as small as it may be. That is a normal thing for a user to do: shrink the dialog, pull once more, then pull it open again. I could drop the restore from the existing loop, but its control rectangles are measured once at the opening size, and the comment there gives that as the reason for putting the window back. I would rather leave that loop's base alone and write a second test whose drags follow one another.

That second test reads the window rectangle before each drag and expects the larger of the old size plus the distance and the least size, separately for width and height. With the example numbers, the first drag goes from 600 by 450 to 500 by 400, and a drag by (-1, -1) leaves it at 500 by 400. A drag by (150, 100) then gives 650 by 500, and the last drag brings it back to 500 by 400. After each step it also compares the page's rectangle, in the dialog's client coordinates, with `GetPageRect()`, so a page left behind by a chain of resizes is found too. I compare sizes and not whole window rectangles, because the size is what the limit governs.

Both tests need the same gesture: click the title, wait, find the corner, press, move, release, wait. At present these steps are written out inside the loop. Copying them would be a poor choice, since the corner arithmetic is easy to get subtly wrong, so I move them into a fixture helper, `DragCorner`, that takes the two distances. The order of the steps stays as it is, including the two-pixel inset that puts the press inside the window.

The title click deserves care. The loop performs it right before each press but does not say why. In a chain of drags at the smallest size, two presses would fall on the very same corner with nothing in between, and they could probably be taken for a double click. Keeping the title click inside the helper rules that out for any caller, and the helper's comment states what the click is for.

The end of the loop has a weakness of a related kind. It calls `ClickPage(toolbars)` and then measures the Toolbars page straight away. If the click does not bring that page up, the rectangle belongs to a hidden page, and the comparison might still succeed by luck. The same goes for `ClickPage(commands)`, on which the next row depends. With six rows instead of two, a missed switch would spoil more measurements and make the output confusing.

So I assert the active page after both clicks and also check that Toolbars is visible before measuring it. These are `ASSERT_EQ` for the active page because nothing after a failed switch is worth reading. The visibility check is an `EXPECT_TRUE`, since a wrong answer there does not make the remaining lines unsafe to run. I do not put the checks inside `ClickPage`, because a fatal assertion in a helper returns from the helper alone and the test itself would carry on.

Two comments need to follow. The one above the base rectangles speaks of both cases, which is no longer right with six rows, so it has to say every case. The summary at the top describes resizing only down to the smallest size, and it should mention growing again from there, because that is now part of what the tests pin down.

All of the new expectations rest on the same rule as the present rows: a change is taken whole unless it would pass the least tracking size, and then it stops there. Rows placed after the far-too-small one bring a further benefit, since restoring the opening size now also has to undo the smallest layout before the next measurement. What still has to be checked is that the corner and the title can be clicked at the smallest size as they can at the opening size. I expect so, because the corner is found from the current window rectangle and the title from its current position.

@@ -1,9 +1,9 @@
 // The Customize dialog of the sample program with its real pages: the
 // pages sorted within their group, a click on an item showing its page and
 // setting Apply, resizing keeping the pages filling their area down to the
-// smallest size, a page refusing to close keeping the dialog on it, the
-// pages' snapshots, and on a real X server New Toolbar clicked with the
-// pointer floating a toolbar at (100, 100).
+// smallest size and when growing again from there, a page refusing to close
+// keeping the dialog on it, the pages' snapshots, and on a real X server New
+// Toolbar clicked with the pointer floating a toolbar at (100, 100).
 #include "framework/customize/COXCustomizeCommandsPage.h"
 #include "framework/customize/COXCustomizeShortkeysPage.h"
 #include "framework/customize/COXCustomizeToolbarsPage.h"
@@ -80,78 +80,10 @@
         parent->ScreenToClient(&r);
         return r;
     }
-    std::string Title()
-    {
-        CString text;
-        manager_->GetDlgItem(M::IDC_TITLE)->GetWindowText(text);
-        return vesk::Utf16ToUtf8(static_cast<LPCTSTR>(text));
-    }
-    bool ApplyEnabled() { return manager_->GetDlgItem(M::IDC_APPLY)->IsWindowEnabled() != FALSE; }
-};
-
-TEST_F(CustomizeSampleDialogTest, PagesAreSortedInTheirGroupAndAClickShowsOneAndSetsApply)
-{
-    HSHBGROUP group = 0;
-    int item = -1;
-    ASSERT_TRUE(manager_->FindPage(PageOf<COXCustomizeCommandsPage>(), group, item));
-    // Registered as Commands, Toolbars, Shortkeys, Instance Manager, Tabbed MDI,
-    // Workspace State.
-    EXPECT_EQ(Items(group), (std::vector<std::string>{"Commands", "Instance Manager", "Shortkeys", "Tabbed MDI",
-                                                      "Toolbars", "Workspace State"}));
-    EXPECT_EQ(manager_->GetActivePage(), PageOf<COXCustomizeCommandsPage>());
-
-    struct Case {
-        COXCustomizePage* page;
-        const char* title;
-        bool apply;
-    };
-    // Shortkeys comes first, so the Toolbars row also proves that Apply goes back to disabled when
-    // the page changes. Commands was active at the start and comes last, so its row too is a real
-    // change of page.
-    const Case cases[] = {
-        {PageOf<COXCustomizeShortkeysPage>(), "Shortkeys", true},
-        {PageOf<COXCustomizeToolbarsPage>(), "Toolbars", false},
-        {PageOf<COXCustomizeWorkspaceStatePage>(), "Workspace State", false},
-        {PageOf<COXCustomizeCommandsPage>(), "Commands", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        ClickPage(c.page);
-        EXPECT_EQ(manager_->GetActivePage(), c.page);
-        EXPECT_TRUE(c.page->IsWindowVisible());
-        EXPECT_EQ(Title(), c.title);
-        EXPECT_EQ(ApplyEnabled(), c.apply);
-    }
-    // Only the shown page is visible.
-    EXPECT_FALSE(PageOf<COXCustomizeToolbarsPage>()->IsWindowVisible());
-}
-
-TEST_F(CustomizeSampleDialogTest, ResizingKeepsThePagesFillingTheirAreaDownToTheSmallestSize)
-{
-    auto* commands = PageOf<COXCustomizeCommandsPage>();
-    auto* toolbars = PageOf<COXCustomizeToolbarsPage>();
-    // Toolbars is shown once and hidden again before any resizing. Commands ends up active because
-    // the measurements below are of its controls.
-    ClickPage(toolbars);
-    ClickPage(commands);
-    CRect window;
-    manager_->GetWindowRect(&window);
-    // These rectangles at the opening size are the base for both cases, which is why the loop
-    // first puts the window back to that size.
-    const CRect tree0 = ChildRect(commands, COXCustomizeCommandsPage::IDC_COMMANDS);
-    const CRect modify0 = ChildRect(commands, COXCustomizeCommandsPage::IDC_MODIFY);
-    CRect page0;
-    commands->GetClientRect(&page0);
-
-    struct Case {
-        const char* name;
-        int dx, dy;
-    };
-    const Case cases[] = {{"larger", 150, 100}, {"smaller than the least", -1000, -1000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager_->SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizes the dialog by dragging its lower right corner. The click on the title comes first so
+    // that two drags in a row never press twice on the same corner with nothing in between.
+    void DragCorner(int dx, int dy)
+    {
         dt::Click(manager_->m_hWnd, ChildRect(manager_.get(), M::IDC_TITLE).CenterPoint());
         dt::PumpUntilIdle();
         CRect now;
@@ -161,9 +93,94 @@
         POINT corner{now.right - 2, now.bottom - 2};
         manager_->ScreenToClient(&corner);
         dt::MouseDown(manager_->m_hWnd, corner);
-        dt::MouseMove(manager_->m_hWnd, POINT{corner.x + c.dx, corner.y + c.dy});
-        dt::MouseUp(manager_->m_hWnd, POINT{corner.x + c.dx, corner.y + c.dy});
+        dt::MouseMove(manager_->m_hWnd, POINT{corner.x + dx, corner.y + dy});
+        dt::MouseUp(manager_->m_hWnd, POINT{corner.x + dx, corner.y + dy});
         dt::PumpUntilIdle();
+    }
+    std::string Title()
+    {
+        CString text;
+        manager_->GetDlgItem(M::IDC_TITLE)->GetWindowText(text);
+        return vesk::Utf16ToUtf8(static_cast<LPCTSTR>(text));
+    }
+    bool ApplyEnabled() { return manager_->GetDlgItem(M::IDC_APPLY)->IsWindowEnabled() != FALSE; }
+};
+
+TEST_F(CustomizeSampleDialogTest, PagesAreSortedInTheirGroupAndAClickShowsOneAndSetsApply)
+{
+    HSHBGROUP group = 0;
+    int item = -1;
+    ASSERT_TRUE(manager_->FindPage(PageOf<COXCustomizeCommandsPage>(), group, item));
+    // Registered as Commands, Toolbars, Shortkeys, Instance Manager, Tabbed MDI,
+    // Workspace State.
+    EXPECT_EQ(Items(group), (std::vector<std::string>{"Commands", "Instance Manager", "Shortkeys", "Tabbed MDI",
+                                                      "Toolbars", "Workspace State"}));
+    EXPECT_EQ(manager_->GetActivePage(), PageOf<COXCustomizeCommandsPage>());
+
+    struct Case {
+        COXCustomizePage* page;
+        const char* title;
+        bool apply;
+    };
+    // Shortkeys comes first, so the Toolbars row also proves that Apply goes back to disabled when
+    // the page changes. Commands was active at the start and comes last, so its row too is a real
+    // change of page.
+    const Case cases[] = {
+        {PageOf<COXCustomizeShortkeysPage>(), "Shortkeys", true},
+        {PageOf<COXCustomizeToolbarsPage>(), "Toolbars", false},
+        {PageOf<COXCustomizeWorkspaceStatePage>(), "Workspace State", false},
+        {PageOf<COXCustomizeCommandsPage>(), "Commands", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ClickPage(c.page);
+        EXPECT_EQ(manager_->GetActivePage(), c.page);
+        EXPECT_TRUE(c.page->IsWindowVisible());
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(ApplyEnabled(), c.apply);
+    }
+    // Only the shown page is visible.
+    EXPECT_FALSE(PageOf<COXCustomizeToolbarsPage>()->IsWindowVisible());
+}
+
+TEST_F(CustomizeSampleDialogTest, ResizingKeepsThePagesFillingTheirAreaDownToTheSmallestSize)
+{
+    auto* commands = PageOf<COXCustomizeCommandsPage>();
+    auto* toolbars = PageOf<COXCustomizeToolbarsPage>();
+    // Toolbars is shown once and hidden again before any resizing. Commands ends up active because
+    // the measurements below are of its controls.
+    ClickPage(toolbars);
+    ClickPage(commands);
+    CRect window;
+    manager_->GetWindowRect(&window);
+    // These rectangles at the opening size are the base for every case, which is why the loop
+    // first puts the window back to that size.
+    const CRect tree0 = ChildRect(commands, COXCustomizeCommandsPage::IDC_COMMANDS);
+    const CRect modify0 = ChildRect(commands, COXCustomizeCommandsPage::IDC_MODIFY);
+    CRect page0;
+    commands->GetClientRect(&page0);
+
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    // The distances that bring the opening size exactly to the least one.
+    const int leastDx = M::kMinTrackWidth - window.Width();
+    const int leastDy = M::kMinTrackHeight - window.Height();
+    const Case cases[] = {
+        {"larger", 150, 100},
+        {"smaller than the least", -1000, -1000},
+        // The width and the height stop each on its own.
+        {"narrower than the least but taller", -1000, 100},
+        {"wider but lower than the least", 150, -1000},
+        {"exactly the least", leastDx, leastDy},
+        {"one pixel under the least", leastDx - 1, leastDy - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager_->SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+        DragCorner(c.dx, c.dy);
 
         CRect after;
         manager_->GetWindowRect(&after);
@@ -190,10 +207,44 @@
         EXPECT_EQ(ChildRect(commands, COXCustomizeCommandsPage::IDC_MODIFY), modify);
         // The hidden page follows when shown again.
         ClickPage(toolbars);
+        // Without these a click that went wrong would have a hidden page measured.
+        ASSERT_EQ(manager_->GetActivePage(), toolbars);
+        EXPECT_TRUE(toolbars->IsWindowVisible());
         toolbars->GetWindowRect(&pageRect);
         manager_->ScreenToClient(&pageRect);
         EXPECT_EQ(pageRect, manager_->GetPageRect());
         ClickPage(commands);
+        ASSERT_EQ(manager_->GetActivePage(), commands);
+    }
+}
+
+// The window is not put back between these drags: each starts at the size the last one left.
+TEST_F(CustomizeSampleDialogTest, DragsFromTheSmallestSizeStopThereOrGrowAgain)
+{
+    auto* commands = PageOf<COXCustomizeCommandsPage>();
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"down to the least", -1000, -1000},
+        {"one pixel less", -1, -1},
+        {"larger again", 150, 100},
+        {"back to the least", -1000, -1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect before;
+        manager_->GetWindowRect(&before);
+        DragCorner(c.dx, c.dy);
+        CRect after;
+        manager_->GetWindowRect(&after);
+        EXPECT_EQ(after.Width(), std::max(before.Width() + c.dx, M::kMinTrackWidth));
+        EXPECT_EQ(after.Height(), std::max(before.Height() + c.dy, M::kMinTrackHeight));
+        CRect pageRect;
+        commands->GetWindowRect(&pageRect);
+        manager_->ScreenToClient(&pageRect);
+        EXPECT_EQ(pageRect, manager_->GetPageRect());
     }
 }
 
